The rating tests look at what is on disk after Photo Tool has quit, but they do not show that the same build respects that record when it is started again. A prompt forgotten at launch, or a record overwritten by a later session, would go unnoticed. Cover a second session of the same build in the same home, both for asking and for the user's own wish to rate. Also pin what is on record before an update runs, and have the dates of a build's records checked for order, with a failure that says which record is at fault.

The purpose of a rating record is that a later launch can read it. The update test already keeps one home for two runs, but its second run is `PHOTO_TOOL_NEXT`, so it shows what another build makes of the record and not what the same build does. If Photo Tool wrote the record correctly and then ignored it at the next launch, a user who had already answered would be asked again by the same build, and that test would still pass.

I want a table test that runs two sessions of the default program in one `Home`, checks the record after the first, and checks it again after the second. The first check matters because otherwise a wrong final string does not tell me which session caused it. Each row carries both step lists, both expected records and the status text of the second session. The rows stay readable in the same compact notation that `filed` already produces.

Two rows cover asking. After "ask,dislike,contact,quit" the record is "24! ", and a second session with "ask,status,quit" should report that it did not ask and leave "24! " alone. If the record were forgotten at launch, I would expect a second record to appear, something like "24! 0! ", and the status text to differ. The other row starts from "ask,like,store,quit" with "13! ". That is the stronger case, since the update test expects even the next build to file "5 " rather than a triggered prompt after a store visit.

The other two rows cover "rate", where the user opens the prompt deliberately. Here an earlier answer should not stand in the way, and the new answer should be appended. "rate,like,store,quit" followed by "rate,close,quit" goes from "13 " to "13 0 ", and the reverse order goes from "0 " to "0 13 ". Having both orders means that a session which replaces the list, or puts its record at the front, fails in either row. That user-opened prompts go on being filed across launches is my inference from how the steps are named and how the records are kept, but it is the natural reading of a persistent history.

In the update test, both expectations on the records come after the second program has run. A record that the first build never wrote, and that the next build filled in under 1204, would therefore look right. Checking `earlier` before `PHOTO_TOOL_NEXT` starts closes that hole, and an empty result for 1205 at that point shows that the later "0! " or "5 " really comes from the next build. The two existing expectations stay as they are, so 1204 is now checked on both sides of the update.

The date check in `filed` only asks whether a date is there. With two records dated 12:00:05 and then 12:00:03, the present check passes for both. Once records from separate sessions stand side by side, their order in time is worth a check, so I keep the last date seen and expect the next one not to be before it. The second example then fails at record 1. Equal dates have to pass, because the settings may well be stored with whole seconds and two prompts can fall within one.

I considered comparing each date with the clock around the run, but that would need a tolerance for whatever precision the file has, and it would assume more about which moment the date stands for. Order needs neither. I also considered comparing the complete records before and after a second session, but rewriting a date could change its last digit without anything being wrong, so the compact string is the better measure.

`Value::date()` gives a null pointer for any other type, so the order check must only run when a date is present; the existing expectation still reports a missing one. Both expectations name the build and the record index, since `filed` is called for several builds and rows. I use `EXPECT_TRUE` for the comparison instead of a comparing macro, so that nothing depends on how a time point is printed.

@@ -1,5 +1,5 @@
 // Photo Tool's user answers the prompts for a rating; what of it is on disk when Photo Tool has
-// quit.
+// quit, and what a later session makes of it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
   return run.output;
 }
 
-// The records of a build: the history of each, and a "!" when its prompt was triggered.
+// The records of a build: the history of each, and a "!" when its prompt was triggered. Each must
+// have a date, and none may be dated before the record that it follows.
 std::string filed(const Home& home, const char* build) {
   std::string shown;
+  auto last = Date::min();
   const auto records = home.defaults(kPhotoTool).find("Version Ratings").find(build);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto record = records.at(i);
@@ -27,7 +29,11 @@
       shown += std::to_string(integerValue(history.at(step)));
     shown += record.find("Triggered") == Value(true) ? "! " : " ";
     const auto date = record.find("Date");
-    EXPECT_TRUE(date.date());
+    EXPECT_TRUE(date.date()) << "record " << i << " of " << build;
+    if (const auto* dated = date.date()) {
+      EXPECT_TRUE(last <= *dated) << "record " << i << " of " << build;
+      last = *dated;
+    }
   }
   return shown;
 }
@@ -55,12 +61,39 @@
   }
 }
 
+TEST(Rating, ALaterSessionGoesByTheRecord) {
+  const char* const notAsked = "Ask for a Rating: not asked · completion handler called: 1\n";
+  const struct {
+    const char* first;
+    const char* earlier; // on record between the sessions
+    const char* second;
+    const char* status; // the last that the second session's status bar told
+    const char* filed;
+  } rows[] = {
+      // Who was asked is not asked again by the same build.
+      {"ask,dislike,contact,quit", "24! ", "ask,status,quit", notAsked, "24! "},
+      {"ask,like,store,quit", "13! ", "ask,status,quit", notAsked, "13! "},
+      // Who wants to rate may do so again, and it is filed after the earlier record.
+      {"rate,like,store,quit", "13 ", "rate,close,quit", "", "13 0 "},
+      {"rate,close,quit", "0 ", "rate,like,store,quit", "", "0 13 "},
+  };
+  for (const auto& row : rows) {
+    const Home home;
+    doing(home, row.first);
+    EXPECT_EQ(filed(home, "1204"), row.earlier) << row.first;
+    EXPECT_EQ(doing(home, row.second), row.status) << row.first << " then " << row.second;
+    EXPECT_EQ(filed(home, "1204"), row.filed) << row.first << " then " << row.second;
+  }
+}
+
 TEST(Rating, AnUpdateAsksAgainUnlessTheStoreWasVisited) {
   const char* const rows[][3] = {{"ask,like,close,quit", "10! ", "0! "},
                                  {"ask,like,store,quit", "13! ", "5 "}};
   for (const auto& [before, earlier, now] : rows) {
     const Home home;
     doing(home, before);
+    EXPECT_EQ(filed(home, "1204"), earlier) << before << ", before the update";
+    EXPECT_EQ(filed(home, "1205"), "") << before << ", before the update";
     doing(home, "ask,quit", PHOTO_TOOL_NEXT);
     EXPECT_EQ(filed(home, "1204"), earlier) << before;
     EXPECT_EQ(filed(home, "1205"), now) << before;
